PaginationView gives up silently in two situations: when a resize rectangle is set but there is no box collider to fit, and when a swipe is refused because a page has been destroyed. Log a warning that gives the cause, so broken scenes can be diagnosed.

Two early exits in PaginationView treat a fault like an ordinary case. Start returns when either rect or box is null, but these mean different things. The header marks _resizeBoxColliderToRect as optional, so a null rect is a normal configuration. A rectangle with no box to fit means that someone asked for a resize that does not happen. Swipe has the same problem: one condition covers next == _focus.index, where the focus has nowhere to go, and a destroyed incoming or current page. The caller gets false either way and the log stays empty.

I keep every outcome as it is and only report the faulty cases. In Start, I test rect first and return quietly, then look for the box and warn when it is missing. The message says whether there is no collider or one of another type, because the two need different repairs in the scene. In Swipe, I warn inside the existing refusal, and only when next differs from _focus.index, so a swipe that has nowhere to go stays quiet. Skipping a destroyed page would be an alternative, but that changes paging behaviour, whereas here I only want the cause to be known. I use Warning rather than Error because the component carries on in both cases.

Take _focus.index 0 and next 1, with the page at index 1 destroyed. At present Swipe lowers _isSwiping and returns false with no message. With the new code it does the same, but first warns that the page at index 1 of the sorted list is destroyed. If the incoming page is alive and the current one is gone, the warning gives index 0. If both are gone, it names the incoming page. When next is also 0, nothing is logged. The warning repeats with each refused attempt, which I accept because the fault is still there each time.

Tests can use LogCapture to pin this down: a rectangle with no collider and one with a collider that is not a box should each give their own warning, and no rectangle should give none. For Swipe, a destroyed neighbour should give false, one warning with its index, and IsSwiping() false afterwards, while a refusal at the first page should log nothing.

@@ -81,11 +81,17 @@
 }
 
 // Needs the collider found in Awake. Without a rectangle, or with a collider that is not a box,
-// the collider keeps its size.
+// the collider keeps its size. Only a missing box is reported, since the rectangle is optional.
 void PaginationView::Start() {
     engine::RectTransform* rect = _resizeBoxColliderToRect.Get();
+    if (rect == nullptr) {
+        return;
+    }
     auto* box = dynamic_cast<engine::BoxCollider2D*>(_collider2D.Get());
-    if (rect == nullptr || box == nullptr) {
+    if (box == nullptr) {
+        engine::Log::Warning("PaginationView[" + gameObject().name() +
+                             "] can't resize its collider to the rectangle: " +
+                             (_collider2D ? "the collider isn't a BoxCollider2D!" : "it has no collider!"));
         return;
     }
     const engine::Rect area = rect->rect();
@@ -126,6 +132,12 @@
     const int next = NextIndex(directionRight);
     GroupElement* incoming = At(next);
     if (next == _focus.index || incoming == nullptr || !_focus.current) {
+        // Having nowhere to go is an ordinary refusal; a destroyed page is a fault worth reporting.
+        if (next != _focus.index) {
+            const int destroyed = incoming == nullptr ? next : _focus.index;
+            engine::Log::Warning("PaginationView[" + gameObject().name() + "] can't swipe: the page at index " +
+                                 std::to_string(destroyed) + " of the sorted list is destroyed!");
+        }
         _isSwiping = false;
         return false;
     }
